A declaration file can be opened at start only through the TAVRO_ABRE variable; a file path on the command line is ignored and the opening screen appears. Let users start the program with a declaration file as an argument, so file associations and shortcuts work. TAVRO_ABRE should win when set, and DEBUG must keep its meaning.

Today abre comes straight from qEnvironmentVariable("TAVRO_ABRE"), and its comment says that this file opens instead of the opening screen. Nothing there looks at the program's arguments. A desktop that starts the program for a double-clicked file passes the path as an argument, not as an environment variable, so that path has no effect on which declaration opens.

The arguments already have one use: ModoDepuracaoPedido is true when one of them equals DEBUG in any letter case, and PreparaAmbiente takes the list without the program name. I therefore cannot treat the first argument blindly as a path. I take the first argument that is not DEBUG and names an existing file, and reuse ModoDepuracaoPedido on a single-element list so that the letter-case rule stays in one place. Feeding the result into abre, rather than adding a second variable, gives the argument the same treatment as TAVRO_ABRE, including refusals, which AbreArquivo handles by leaving the open declaration untouched.

With TAVRO_ABRE unset and the arguments "debug" and "dados/x.dat", the latter an existing file, abre is empty under the present lines; under the new ones it is the absolute path of dados/x.dat, while debug is skipped. With TAVRO_ABRE=/tmp/a.dat and the same arguments, abre is /tmp/a.dat both before and after. I make the path absolute because a shell user may type a relative one, and a stored current file should not depend on the working directory.

An argument that names no existing file, such as a mistyped path or an unknown option, is still passed over, so command lines of that sort keep leaving abre empty. Directories are passed over too, since isFile is false for them. A test should pin down the DEBUG skip even when a file called DEBUG exists in the working directory, the precedence of TAVRO_ABRE, and the empty result for a missing path.

@@ -15,6 +15,7 @@
 #include "shell/ui/PrimeiraPintura.h"
 #include "shell/ui/Principal.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,6 +30,18 @@
     Ambiente ambiente;
     ~GuardaAmbiente() { EncerraAmbiente(ambiente); }
 };
+
+// The declaration file given on the command line, as an absolute path: the first argument that
+// names an existing file, the word DEBUG aside; "" when there is none.
+QString ArquivoNosArgumentos(const QStringList& argumentos) {
+    for (const QString& argumento : argumentos) {
+        const QFileInfo arquivo(argumento);
+        if (!ModoDepuracaoPedido(QStringList{argumento}) && arquivo.isFile()) {
+            return arquivo.absoluteFilePath();
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -78,8 +91,12 @@
     }
 
     TfrmTavro* j = janela.get();
-    // TAVRO_ABRE=<declaration file> opens that file instead of showing the opening screen.
-    const QString abre = qEnvironmentVariable("TAVRO_ABRE");
+    // TAVRO_ABRE=<declaration file>, or else a declaration file among the arguments (what a file
+    // association passes), opens that file instead of showing the opening screen.
+    QString abre = qEnvironmentVariable("TAVRO_ABRE");
+    if (abre.isEmpty()) {
+        abre = ArquivoNosArgumentos(QApplication::arguments().mid(1));
+    }
     // Pictures of the program (shell/ui/Captura.h): TAVRO_CAPTURA_ROTEIRO runs a capture script;
     // TAVRO_CAPTURA=<file.png> alone saves the main window once it is on screen (after selecting
     // tree node TAVRO_CAPTURA_NODO). Either skips the opening screen and switches the filling
